The pocket toolpath tests mostly look at a few chosen points: path ends, bounds, and vertices around a hole. A fill segment that cuts straight through an island between two good vertices would pass, and so would a pocket around an island with no fill at all. The writer's test counts plunges and retracts but never looks at where the tool moves. Please make these tests confirm that the tool stays off the walls along its whole path and that the pocket really gets cleared, and cover continuous pockets, both row directions and a stock allowance too.

A pocket has two properties that matter on the machine: the tool must not gouge a wall or an island, and no material may be left standing where the tool could have gone. The present tests touch both only indirectly. They compare a few end points, bounding rectangles and signed areas, which say little about what happens between those points.

The hole test shows the gap most plainly. Its own comment admits that it checks the vertices only. The hole spans 20 to 40 in both axes and the tool radius is 3. Suppose the builder emitted an open path from (3, 30) to (57, 30). Both vertices are 17 mm from the hole, so both `isToolCenterOutsideBoundary` checks succeed, although the tool would cross the island.

The same test has the opposite blind spot as well. If the fill vanished and just the outer wall and the wall around the hole remained, the vertices would still be clear and `wallAroundHole` would still become true. The test would pass while a band of the ring 8 mm wide stayed uncut.

I want two checks that work on any list of paths. The first follows every segment, including the closing segment of a closed path, in steps of at most 0.1 mm and asks whether the tool centre keeps its clearance there. The second lays a 1 mm grid over the outline, keeps the points where the tool centre is allowed, and expects each of them to lie within the tool radius of some path segment.

With the crossing path from above, `expectToolKeepsClear` walks along y = 30 and fails as soon as x goes a little beyond 17.05. With the walls alone, `expectPocketCleared` gets as far as the grid centre (7, 7). That point is 4 mm from the outer wall path at 3 and farther still from the one at 17, so it is reported as not reached.

Both checks share a small description of the pocket, `PocketWalls`, which holds the outline, the required clearance and any holes. Its `allows` uses `isToolCenterInsideBoundary` and `isToolCenterOutsideBoundary`, the predicates that the toolpath code itself offers. Measuring against the bounds of the paths would be simpler, but bounds cannot describe an island or a circle.

The segment check needs some slack. Clipping tests a contour at samples of up to 0.25 mm, so a straight piece that grazes the rounded clearance zone of a corner can dip a few micrometres below the nominal distance between two samples. I allow 0.05 mm, which also absorbs small chord errors if a wall is built with rounded corners. The existing vertex check in the hole test stays at the full 3 mm, so nothing gets looser; the new check covers the segments in between.

The coverage check needs no such allowance. The default overlap is 30 percent, so a 6 mm tool advances 4.2 mm, and a point between two rows is at most 2.1 mm from one of them. The wall closes the strip after the last row. In the 30 mm square the last row is at 24 and the wall at 27, so nothing allowed lies more than 1.5 mm from both. The condition is that the distance is no more than 3 mm, which leaves room without hiding a missing row. It applies to allowed tool centres only, because a round tool can never clean the sharp corners of a square.

For the circle I build a 360-point outline inside the test instead of asking the planner for one, so the expectation does not depend on the code under test. A chord of that outline departs from the true circle by less than 0.001 mm. This turns the comment about no ring of material being left into something the test actually verifies, where today it looks at the two ends of the spiral and at a closed wall.

The hourglass needs less. The waist at x = 35 is 1 mm wide, so no pass of a 6 mm tool can run through it, yet today each pass is merely required to run from left to right. A pass from x = 3 to x = 67 satisfies that. I require each pass to lie wholly on one side of 35. I do not ask for coverage there, because how the fallback treats the narrowing lobes is not something this test should fix.

With the finishing pass on, the fill and its wall must leave 0.5 mm for it, so every path except the last has to keep 3.5 mm from the square. Today this is checked for the roughing wall alone. Applying both checks to the paths without the finish pass catches a row that runs through the allowance, and it also ensures that the finishing pass is not left to clear bulk material.

Two cases are new. One runs the raster and continuous strategies over the square, each one way and both ways, because these are the strategies that sweep in rows. I leave `spiralOut` out of that loop: in a square its corner spacing would come close to the 3 mm limit, and the circle already covers it. The other sets a stock allowance of 1 mm, which moves the required clearance to 4 mm and the wall bounds to (4, 4, 22, 22).

In the writer test, counting `G1 Z` and `G0 Z5.000` lines says nothing about X and Y, and a link made at depth could leave the rectangle. The rectangle is centred on (50, 40) and measures 40 by 30, so tool centres span 33 to 67 in X and 28 to 52 in Y. I collect the X and Y words of the motion lines and compare their extremes with those numbers. Since the area is convex, straight moves between points inside it cannot leave it. The machine's Y axis probably points the other way from world y, so I compare the magnitude of Y. Words are read separately because an unchanged axis may be absent from a line.

Every test has to fail on empty input instead of passing silently. An empty path list gives `expectToolKeepsClear` nothing to inspect, but `expectPocketCleared` then finds no segment near the first allowed centre and fails; it also expects at least one allowed centre. The G-code helper asserts that it found X and Y words before taking extremes. Each clearance helper stops at its first bad point, so a broken path yields one readable message and not thousands. I have not run any of this, so the slack and the 0.01 mm tolerances on the G-code extremes should be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cam/clearance_clipping.h"
 #include "cam/contour_ops.h"
@@ -33,6 +36,80 @@
     m.depthMm = 2;
     m.passDepthMm = 1;
     return m;
+}
+
+constexpr double kToolRadiusMm = 3;  // half the diameter that pocket() sets
+// Contours are clipped at samples, so between two of them a path may come slightly nearer to a
+// corner than its clearance.
+constexpr double kClearanceSlackMm = 0.05;
+
+// The walls of a pocket and the distance the tool centre has to keep from them.
+struct PocketWalls {
+    Points outline;
+    double clearanceMm = 0;
+    std::vector<Points> holes = {};
+
+    bool allows(QPointF centre, double slackMm = 0) const {
+        const double distance = clearanceMm - slackMm;
+        return isToolCenterInsideBoundary(centre, outline, distance) &&
+               std::all_of(holes.begin(), holes.end(), [&](const Points& hole) {
+                   return isToolCenterOutsideBoundary(centre, hole, distance);
+               });
+    }
+};
+
+// Every segment of the paths, the closing ones of closed paths included.
+std::vector<Segment> segmentsOf(const ToolpathContours& paths) {
+    std::vector<Segment> segments;
+    for (const AnnotatedPolylineContour& path : paths) {
+        for (std::size_t i = 1; i < path.points.size(); ++i) {
+            segments.push_back({path.points[i - 1], path.points[i]});
+        }
+        if (path.closed && !path.points.empty()) {
+            segments.push_back({path.points.back(), path.points.front()});
+        }
+    }
+    return segments;
+}
+
+// Follows the paths in steps of at most 0.1 mm and reports the first place too near a wall.
+void expectToolKeepsClear(const ToolpathContours& paths, const PocketWalls& walls) {
+    for (const Segment& segment : segmentsOf(paths)) {
+        const double length = pointDistance(segment.start, segment.end);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.1)));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const QPointF centre = segment.start + (segment.end - segment.start) * t;
+            if (!walls.allows(centre, kClearanceSlackMm)) {
+                ADD_FAILURE() << "too near a wall at " << centre.x() << ", " << centre.y();
+                return;
+            }
+        }
+    }
+}
+
+// Every place the tool centre may go, taken on a 1 mm grid, has to lie under the tool somewhere
+// along the paths. Reports the first that does not.
+void expectPocketCleared(const ToolpathContours& paths, const PocketWalls& walls) {
+    const std::vector<Segment> segments = segmentsOf(paths);
+    const QRectF bounds = boundsOfPoints(walls.outline);
+    int centres = 0;
+    for (double x = bounds.left(); x <= bounds.right(); x += 1) {
+        for (double y = bounds.top(); y <= bounds.bottom(); y += 1) {
+            const QPointF p(x, y);
+            if (!walls.allows(p)) {
+                continue;
+            }
+            ++centres;
+            if (std::none_of(segments.begin(), segments.end(), [&](const Segment& s) {
+                    return distancePointToSegment(p, s.start, s.end) <= kToolRadiusMm;
+                })) {
+                ADD_FAILURE() << "material left at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+    EXPECT_GT(centres, 0);
 }
 
 TEST(PocketToolpaths, RasterFillThenWallOfTheInsetBoundary) {
@@ -55,6 +132,9 @@
     }
     EXPECT_TRUE(paths[6].closed);
     EXPECT_EQ(boundsOfPoints(paths[6].points), QRectF(3, 3, 24, 24));
+    const PocketWalls walls{squarePolygon({0, 0}, 30), 3};
+    expectToolKeepsClear(paths, walls);
+    expectPocketCleared(paths, walls);
 }
 
 // The spiral starts at the centre and ends on the wall's own radius, 20 - 3 = 17 mm, so no ring of
@@ -68,6 +148,13 @@
     EXPECT_NEAR(pointDistance(paths[0].points.front(), {50, 50}), 0, 0.01);
     EXPECT_NEAR(pointDistance(paths[0].points.back(), {50, 50}), 17, 0.01);
     EXPECT_TRUE(paths[1].closed);  // the wall
+    PocketWalls walls{{}, 3};
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        walls.outline.push_back(QPointF(50 + 20 * std::cos(angle), 50 + 20 * std::sin(angle)));
+    }
+    expectToolKeepsClear(paths, walls);
+    expectPocketCleared(paths, walls);
 }
 
 // The waist at x = 35 is only 1 mm wide, from y = 14.5 to 15.5, so the 6 mm tool cannot pass
@@ -97,11 +184,43 @@
             !path.sourceClockwise) {
             ++passes;
             EXPECT_LT(path.points[0].x(), path.points[1].x());  // one way
+            // Wholly in one lobe, never through the waist.
+            EXPECT_TRUE(path.points[1].x() < 35 || path.points[0].x() > 35);
         }
     }
     // Without this count the direction check above would also succeed when no path matched the
     // filter.
     EXPECT_GT(passes, 5u);
+}
+
+TEST(PocketToolpaths, RowStrategiesClearTheSquareOneWayAndBothWays) {
+    const PocketWalls walls{squarePolygon({0, 0}, 30), 3};
+    for (PocketStrategy strategy : {PocketStrategy::raster, PocketStrategy::continuous}) {
+        for (bool bothWays : {false, true}) {
+            SCOPED_TRACE(toString(strategy).toStdString() +
+                         (bothWays ? ", both ways" : ", one way"));
+            FakePathItem square("path_0001", walls.outline, {}, true);
+            square.machining = pocket(strategy);
+            square.machining.bidirectionalPocket = bothWays;
+            const ToolpathContours paths = ToolpathPlanner().buildToolpathsForShape(square);
+            expectToolKeepsClear(paths, walls);
+            expectPocketCleared(paths, walls);
+        }
+    }
+}
+
+TEST(PocketToolpaths, StockAllowanceKeepsFillAndWallFartherIn) {
+    // The tool radius of 3 mm plus the allowance of 1 mm.
+    const PocketWalls walls{squarePolygon({0, 0}, 30), 4};
+    FakePathItem square("path_0001", walls.outline, {}, true);
+    square.machining = pocket(PocketStrategy::raster);
+    square.machining.stockAllowanceMm = 1;
+    const ToolpathContours paths = ToolpathPlanner().buildToolpathsForShape(square);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(paths.back().closed);
+    EXPECT_EQ(boundsOfPoints(paths.back().points), QRectF(4, 4, 22, 22));
+    expectToolKeepsClear(paths, walls);
+    expectPocketCleared(paths, walls);
 }
 
 TEST(PocketToolpaths, HolesStopTheFillAndGetTheirOwnWall) {
@@ -111,7 +230,7 @@
     bool wallAroundHole = false;
     for (const AnnotatedPolylineContour& path : paths) {
         for (QPointF p : path.points) {
-            // Checks the vertices only, not the segments between them.
+            // The vertices keep the full clearance; the segments between them are followed below.
             EXPECT_TRUE(isToolCenterOutsideBoundary(p, squarePolygon({20, 20}, 20), 3));
         }
         // The hole spans 20 to 40, so its wall runs from 17 to 43, 26 mm wide. The flag
@@ -119,6 +238,9 @@
         wallAroundHole |= path.closed && boundsOfPoints(path.points) == QRectF(17, 17, 26, 26);
     }
     EXPECT_TRUE(wallAroundHole);
+    const PocketWalls walls{squarePolygon({0, 0}, 60), 3, {squarePolygon({20, 20}, 20)}};
+    expectToolKeepsClear(paths, walls);
+    expectPocketCleared(paths, walls);
 }
 
 TEST(PocketToolpaths, FinishPassComesLastInItsOwnDirection) {
@@ -144,6 +266,11 @@
     EXPECT_EQ(boundsOfPoints(finish.points), QRectF(3, 3, 34, 34));
     EXPECT_EQ(finish.directionOverride, CutDirection::climb);
     EXPECT_LT(signedArea(finish.points), 0);
+    // Everything before the finish pass leaves it its 0.5 mm, and no more than that.
+    const ToolpathContours roughing(paths.begin(), paths.end() - 1);
+    const PocketWalls walls{squarePolygon({0, 0}, 40), 3.5};
+    expectToolKeepsClear(roughing, walls);
+    expectPocketCleared(roughing, walls);
 }
 
 // The G-code lines of the first depth pass of the only shape.
@@ -170,6 +297,34 @@
     return lines;
 }
 
+// Expects the X and Y words of the motion lines to reach exactly to the sides of `area`. The area
+// is convex, so straight moves between such points stay inside it too.
+void expectMovesSpan(const std::vector<std::string>& lines, const QRectF& area) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const std::string& line : lines) {
+        if (line.rfind("G", 0) != 0) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word[0] == 'X') {
+                xs.push_back(std::stod(word.substr(1)));
+            } else if (word[0] == 'Y') {
+                // The sign depends on the direction of the machine axis; only the size counts.
+                ys.push_back(std::abs(std::stod(word.substr(1))));
+            }
+        }
+    }
+    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(ys.empty());
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), area.left(), 0.01);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), area.right(), 0.01);
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), area.top(), 0.01);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), area.bottom(), 0.01);
+}
+
 TEST(PocketToolpaths, KeptDownPocketIsCutInOnePlungePerPass) {
     auto rect = std::make_shared<RectItem>("rect_0001", QPointF(50, 40), 40, 30);
     rect->machining = pocket(PocketStrategy::raster, true);
@@ -181,6 +336,9 @@
     // Compares whole lines, so only a bare retract to Z5.000 counts, not a move with further
     // words.
     EXPECT_EQ(std::count(linked.begin(), linked.end(), "G0 Z5.000"), 1);  // at the end
+    // The rectangle spans 30 to 70 and 25 to 55; the links at depth keep 3 mm inside it as well.
+    const QRectF toolArea(33, 28, 34, 24);
+    expectMovesSpan(linked, toolArea);
 
     // Without linking every separate contour is reached over the top.
     rect->machining.keepToolDownInPocket = false;
@@ -188,6 +346,7 @@
     // extra retracts come from it.
     const auto lifted = firstPassLines(exportProgram(planner, {rect}, {rect}, QPointF()).gcode);
     EXPECT_GT(std::count(lifted.begin(), lifted.end(), "G0 Z5.000"), 1);
+    expectMovesSpan(lifted, toolArea);
 }
 
 }  // namespace
